The startup tests follow `Startup::Main` closely but leave neighbouring behaviour unchecked. Only one set of regional settings is tried. The command-line readers, the data-file check and the result of the station table care are never checked on their own. No test shows what an unfinished start leaves for the next one, such as a held station list or an unanswered first-run check. Repeated starts in one test also share their `AppState`, which real restarts do not. Please cover these cases, so that a regression is caught here and not by a user's second start.

The tests treat consecutive calls of the fixture's `Main` as restarts, but the helper only overwrites `state_.commandLine` and hands the same `state_` to the next `Startup`. After `Main("winstart=YES")` the member `startedWithWindows` is true, and the next call begins with that value. A real process begins with a default `AppState`. If a start ever stopped setting one of these members, a second call could pass or fail because of the first.

I therefore assign `AppState{}` before setting the command line. The other fixture members stay shared, including `stations_`, so I describe the helper as giving a fresh `AppState` and not as a complete new process. Assertions that read `state_` after a call still see what that call set, because the reset happens at the beginning.

The construction of `Startup` with its eleven services moves into a small function, since `CheckDataFiles` is public and needs the same object. Copying the service list into a second helper would be the obvious alternative, but then each new service would have to be added in two places. Returning the object by value is safe: `Startup` copies the services struct, and the references inside it point at fixture members.

The fake view needs some care when `CheckDataFiles` is called repeatedly. Its `GoesOn` expects progress to rise strictly, and only `LoadFaceplate` sets the progress back to zero. If the check reports progress after its question, a second direct call could fail for a reason that has nothing to do with the check. The helper therefore loads the faceplate first, which is also the order of a full start, and then clears the journal.

The regional settings are written once in the constructor, as `h:mm:ss tt` and `M/d/yyyy`. With these values alone, a start that always chose the 12-hour clock would go unnoticed. I move the two registry writes into a helper and try other users. For `HH:mm:ss`, `dd.MM.yyyy` and a machine that writes `8,5`, I expect `ClockStyle::Hours24`, the pattern unchanged, and `DecimalMode::Comma`. The 12-hour row with `8.5` then has to give `Hours12` and `Point`, which also shows that a later start does not keep the earlier answers.

The splash test carries a comment saying that only `DoWhat=BringEvents` hides the splash. The declaration of `AsksForView` says otherwise: every `DoWhat=Bring...` command line does so. The present table tries just one of them, so the comment misleads and the table cannot expose it. I correct the comment and add `BringBrowse`, `BringSearch` and `BringUp`, each without a splash, plus `WinStart=No` with one.

The three readers of the command line are free functions, so a table can state their answers directly. For `WinStart=Yes ` with its trailing space, `IsStartWithWindows` must be false. For `DoWhat=BringUp`, `AsksForView` is true while `WhatToShow` is empty, and that combination is easy to break when someone derives one function from the other. I do not test letter case for `WhatToShow`, because its declaration promises nothing about it. For `BringEvents` I only require that a view is named.

A start with the system currently ends its test with two undecided settings. That says nothing about whether the user is ever asked. I check all three settings as undecided, then start again with an empty command line and expect the splash, the player page, the proxy search, the main window and the `QuickStart` question. This is where the reset of `AppState` matters most, since the first call has set `startedWithWindows`.

The first-run pages deserve the same treatment over several starts. When a proxy is found, the page is shown and `StartProxy` stays unwritten, so the second start has to show it again. Once no proxy is found, the setting becomes `No`, and a proxy that appears later is no longer looked for. I settle `StartQuickStart` beforehand so that its question does not interfere.

For `CheckDataFiles` I pin the contract of its two results. With every file in place it returns false and asks nothing, even with `askUser` set. With `fun.snr` gone and `askUser` false it returns true, still without a question and with `end` false. With the question allowed, it returns true for each answer, while `end` is false for `MessageAnswer::First` and true for `Second` and `Closed`. I leave out the help page and the splash here, because the declaration does not say which function is responsible for them.

A held list is the case in which an unfinished start could do real damage, because swapping files under a running program would change its directory while it works. I hold a list named New and let three starts fail: one meets the tray window, one meets an earlier instance without a window, and one is refused its faceplate. After each, `UpdateHold` must still read `Station.snr` with its tab, `tStation.snr` must be intact, and station 1 must still be called Old. The next unhindered start must bring in New and empty the setting.

I considered adding a user's Exit during the faceplate to that test. The view's contract suggests that the held list would also stay, but the exact point at which the start asks `GoesOn` would have to be checked first. The three chosen cases all end before the swap without depending on that.

`CareForStationTable` returns true only when the table was made anew. A whole table must therefore give false, and a damaged one true followed by false. To reuse the damage helper I turn the local lambda into a fixture function with the same middle-byte change. I also require `Verify` to fail after the damage, so that the repair is proven to have had something to repair. A list of another length must already be noticed with `TableCheck::Lengths`.

The false results need separating too, because they leave different things behind. With room for only 20 bytes the user is told once and the Old table stays, and with room again the result is true and the name becomes Newer. Without a list, a whole table stays, while a damaged one is removed, as the contract of `EnsureStationTable` states. I do not assert whether that last case shows a message, since the declarations leave it open. I also include the standard headers for the algorithms, functions, strings and pairs that these tests use, so that they no longer depend on other headers bringing them in.

@@ -5,11 +5,18 @@
  * and regional settings for a 12-hour clock. Main builds a new Startup on every call, so calls in
  * a row act like restarts over the same disk and registry. The cases cover a second instance, the
  * splash by command line, the first-run pages and QuickStart, missing data files, Exit from the
- * tray, refused windows, and a station table that is damaged or cannot be made.
+ * tray, refused windows, and a station table that is damaged or cannot be made. They also cover
+ * other regional settings, a held list that has to wait, and what Startup.h offers beside Main: the
+ * readers of the command line, the check of the data files and the care for the station table.
  */
 #include "app/Startup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/StartupJournal.h"
 #include "base/DataFolder.h"
@@ -34,8 +41,7 @@
   StartupTest() {
     files_.MakeFolder("/d");
     registry_.CreateKey(RootKey::LocalMachine, kSettingsKey);
-    registry_.Put(RootKey::CurrentUser, "Control Panel\\International", "sTimeFormat", "h:mm:ss tt");
-    registry_.Put(RootKey::CurrentUser, "Control Panel\\International", "sShortDate", "M/d/yyyy");
+    SetConventions("h:mm:ss tt", "M/d/yyyy");
     files_.Put("/d/fun.snr", "");
     files_.Put("/d/cat.snr", "");
     files_.Put("/d/Station.snr", "1\tOld\r\n");
@@ -55,12 +61,40 @@
   void AllChecksDone() {
     for (const char* check : {"StartPlayer", "StartProxy", "StartQuickStart"}) PutSetting(check, "NO");
   }
-  bool Main(const std::string& commandLine) {
-    state_.commandLine = commandLine;
-    Startup startup(
+  // The user's regional settings that a start reads in the registry.
+  void SetConventions(const std::string& timeFormat, const std::string& shortDate) {
+    const std::string key = "Control Panel\\International";
+    registry_.Put(RootKey::CurrentUser, key, "sTimeFormat", timeFormat);
+    registry_.Put(RootKey::CurrentUser, key, "sShortDate", shortDate);
+  }
+  // Changes the middle byte so the file is still there but its content no longer checks.
+  void Damage(const std::string& path) {
+    std::string bytes = files_.Get(path).value_or("");
+    bytes.at(bytes.size() / 2) ^= 0x40;
+    files_.Put(path, bytes);
+  }
+  Startup NewStartup() {
+    return Startup(
         {messages_, system_, reg_, data_, stations_, players_, help_, strings_, view_, view_, backup_},
         state_, view_);
-    return startup.Main();
+  }
+  // AppState begins afresh, as it does in a new process.
+  bool Main(const std::string& commandLine) {
+    state_ = AppState{};
+    state_.commandLine = commandLine;
+    return NewStartup().Main();
+  }
+  // The check on its own. It follows the faceplate, as in a start, since that begins the progress
+  // of the view anew.
+  bool CheckDataFiles(bool askUser, bool& end) {
+    EXPECT_TRUE(view_.LoadFaceplate());
+    journal_.clear();
+    return NewStartup().CheckDataFiles(askUser, end);
+  }
+  // Works on a new StatList, so that nothing read earlier hides what is on disk.
+  bool CareForTable(TableCheck check) {
+    StatList stations(data_);
+    return CareForStationTable(stations, check, strings_, view_);
   }
   bool Happened(const std::string& what) const {
     return std::find(journal_.begin(), journal_.end(), what) != journal_.end();
@@ -116,6 +150,30 @@
   EXPECT_FALSE(state_.startedWithWindows);
 }
 
+// The 12-hour user comes between two others, so each start has to read the settings for itself.
+TEST_F(StartupTest, EachStartReadsTheUsersConventions) {
+  AllChecksDone();
+  const struct {
+    const char* timeFormat;
+    const char* shortDate;
+    const char* eightAndAHalf;
+    ClockStyle clockStyle;
+    DecimalMode decimalMode;
+  } kCases[] = {
+      {"HH:mm:ss", "dd.MM.yyyy", "8,5", ClockStyle::Hours24, DecimalMode::Comma},
+      {"h:mm:ss tt", "M/d/yyyy", "8.5", ClockStyle::Hours12, DecimalMode::Point},
+      {"H:mm", "yyyy-MM-dd", "8,5", ClockStyle::Hours24, DecimalMode::Comma},
+  };
+  for (const auto& c : kCases) {
+    SetConventions(c.timeFormat, c.shortDate);
+    system_.eightAndAHalf = c.eightAndAHalf;
+    EXPECT_TRUE(Main("")) << c.timeFormat;
+    EXPECT_EQ(state_.clockStyle, c.clockStyle) << c.timeFormat;
+    EXPECT_EQ(state_.shortDatePattern, c.shortDate);
+    EXPECT_EQ(state_.decimalMode, c.decimalMode) << c.timeFormat;
+  }
+}
+
 TEST_F(StartupTest, ASecondStartOnlyPostsAMessage) {
   messages_.windows.insert("frmSysTrayMenu");
   EXPECT_FALSE(Main("DoWhat=BringSearch"));
@@ -142,18 +200,61 @@
        {"splash", "show main", "page Player", "page Proxy", "find proxy", "ask QuickStart"}) {
     EXPECT_FALSE(Happened(shown)) << shown;
   }
-  EXPECT_EQ(Setting("StartQuickStart"), "(none)");
-  EXPECT_EQ(Setting("StartPlayer"), "(none)");
-}
-
-// Only DoWhat=BringEvents, in any letter case, hides the splash. "WinStart=Yes " with a trailing
-// space does not count as a start with the system, so the splash and the main window show.
+  for (const char* check : {"StartPlayer", "StartProxy", "StartQuickStart"})
+    EXPECT_EQ(Setting(check), "(none)") << check;
+
+  // The next start by the user's own hand makes up for all of it.
+  journal_.clear();
+  EXPECT_TRUE(Main(""));
+  EXPECT_FALSE(state_.startedWithWindows);
+  for (const char* shown : {"splash", "page Player", "find proxy", "show main", "ask QuickStart"})
+    EXPECT_TRUE(Happened(shown)) << shown;
+}
+
+// BringUp asks for the program to come forward without a splash, but names no view of its own.
+TEST_F(StartupTest, TheCommandLineIsReadForItsThreeQuestions) {
+  const struct {
+    const char* commandLine;
+    bool withWindows;
+    bool asksForView;
+    const char* shows;
+  } kCases[] = {
+      {"", false, false, ""},
+      {"WinStart=Yes", true, false, ""},
+      {"winstart=YES", true, false, ""},
+      {"WinStart=Yes ", false, false, ""},
+      {"WinStart=No", false, false, ""},
+      {"DoWhat=BringBrowse", false, true, "Browse"},
+      {"DoWhat=BringSearch", false, true, "Search"},
+      {"DoWhat=BringUp", false, true, ""},
+      {"DoWhat=Other", false, false, ""},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IsStartWithWindows(c.commandLine), c.withWindows) << c.commandLine;
+    EXPECT_EQ(AsksForView(c.commandLine), c.asksForView) << c.commandLine;
+    EXPECT_EQ(WhatToShow(c.commandLine), c.shows) << c.commandLine;
+  }
+  EXPECT_TRUE(AsksForView("DoWhat=BringEvents"));
+  EXPECT_FALSE(WhatToShow("DoWhat=BringEvents").empty());
+}
+
+// Every DoWhat=Bring... hides the splash, here once in another letter case. "WinStart=Yes " with a
+// trailing space does not count as a start with the system, so the splash and the main window show.
 TEST_F(StartupTest, CommandLineDecidesOnTheSplash) {
   AllChecksDone();
   const struct {
     const char* commandLine;
     bool splash;
-  } kCases[] = {{"", true}, {"WinStart=Yes ", true}, {"dowhat=bringEvents", false}, {"DoWhat=Other", true}};
+  } kCases[] = {
+      {"", true},
+      {"WinStart=Yes ", true},
+      {"WinStart=No", true},
+      {"dowhat=bringEvents", false},
+      {"DoWhat=BringBrowse", false},
+      {"DoWhat=BringSearch", false},
+      {"DoWhat=BringUp", false},
+      {"DoWhat=Other", true},
+  };
   for (const auto& c : kCases) {
     journal_.clear();
     EXPECT_TRUE(Main(c.commandLine));
@@ -185,6 +286,32 @@
   EXPECT_FALSE(Happened("find proxy"));
 }
 
+// A page that was shown settles nothing, so it comes again as long as there is a reason for it.
+TEST_F(StartupTest, ThePagesComeAgainUntilTheirReasonIsGone) {
+  PutSetting("StartQuickStart", "NO");
+  view_.proxyFound = true;
+  for (const char* start : {"first", "second"}) {
+    journal_.clear();
+    EXPECT_TRUE(Main("")) << start;
+    EXPECT_TRUE(Happened("page Player")) << start;
+    EXPECT_TRUE(Happened("page Proxy")) << start;
+    EXPECT_EQ(Setting("StartPlayer"), "(none)") << start;
+    EXPECT_EQ(Setting("StartProxy"), "(none)") << start;
+  }
+  view_.proxyFound = false;
+  journal_.clear();
+  EXPECT_TRUE(Main(""));
+  EXPECT_TRUE(Happened("find proxy"));
+  EXPECT_FALSE(Happened("page Proxy"));
+  EXPECT_EQ(Setting("StartProxy"), "No");
+  // A proxy that turns up after that is not looked for any more.
+  view_.proxyFound = true;
+  journal_.clear();
+  EXPECT_TRUE(Main(""));
+  EXPECT_FALSE(Happened("find proxy"));
+  EXPECT_FALSE(Happened("page Proxy"));
+}
+
 // Neither answer opens the page, and both settle the check, so over two starts the question is
 // asked once.
 TEST_F(StartupTest, QuickStartIsOfferedOnceWhateverTheAnswer) {
@@ -229,6 +356,29 @@
     EXPECT_EQ(Happened("load main"), c.goesOn);
     EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "splash"), c.splashes);
     EXPECT_EQ(Setting("LastUpdate"), "");
+  }
+}
+
+// The result tells whether files are missing, whatever the answer; only `end` depends on the answer.
+TEST_F(StartupTest, TheCheckOfTheDataFilesAsksOnlyWhenToldTo) {
+  bool end = false;
+  EXPECT_FALSE(CheckDataFiles(true, end));  // nothing is missing
+  EXPECT_FALSE(end);
+  files_.Remove("/d/fun.snr");
+  EXPECT_TRUE(CheckDataFiles(false, end));
+  EXPECT_FALSE(end);
+  EXPECT_TRUE(view_.asked.empty());
+
+  const std::pair<MessageAnswer, bool> kCases[] = {
+      {MessageAnswer::First, false}, {MessageAnswer::Second, true}, {MessageAnswer::Closed, true}};
+  for (const auto& [answer, ends] : kCases) {
+    end = false;
+    view_.answers = {{answer, false}};
+    view_.asked.clear();
+    EXPECT_TRUE(CheckDataFiles(true, end));
+    EXPECT_EQ(end, ends);
+    EXPECT_EQ(view_.asked.size(), 1u);
+    EXPECT_TRUE(Happened("ask MissingDataFilesNeedToDownloadThem"));
   }
 }
 
@@ -277,18 +427,39 @@
   }
 }
 
+// A start that ends early must not swap files, least of all under a program that is running. The
+// list stays held, whole, for the first start that gets so far.
+TEST_F(StartupTest, AHeldListWaitsForAStartThatGetsSoFar) {
+  AllChecksDone();
+  PutSetting("UpdateHold", "Station.snr\t");
+  files_.Put("/d/tStation.snr", "1\tNew\r\n");
+  const auto endsAndStaysHeld = [&](const char* why) {
+    EXPECT_FALSE(Main("")) << why;
+    EXPECT_EQ(Setting("UpdateHold"), "Station.snr\t") << why;
+    EXPECT_EQ(files_.Get("/d/tStation.snr").value_or(""), "1\tNew\r\n") << why;
+    EXPECT_EQ(StationName(), "Old") << why;
+  };
+  messages_.windows.insert(kTrayWindowCaption);
+  endsAndStaysHeld("another instance with its tray window");
+  messages_.windows.clear();
+  messages_.earlierInstanceRuns = true;
+  endsAndStaysHeld("another instance without a window");
+  messages_.earlierInstanceRuns = false;
+  view_.noWindowFor = "faceplate";
+  endsAndStaysHeld("no window for the faceplate");
+
+  view_.noWindowFor.clear();
+  EXPECT_TRUE(Main(""));
+  EXPECT_EQ(Setting("UpdateHold"), "");
+  EXPECT_EQ(StationName(), "New");
+}
+
 TEST_F(StartupTest, TheTableOfTheListIsMadeAnewWithoutAWord) {
   AllChecksDone();
   const std::string table[] = {data_.Path("\\Statorg.isd"), data_.Path("\\Statorg.ism")};
-  // Changes the middle byte so the file is still there but its content no longer checks.
-  const auto damage = [&](const std::string& path) {
-    std::string bytes = files_.Get(path).value_or("");
-    bytes.at(bytes.size() / 2) ^= 0x40;
-    files_.Put(path, bytes);
-  };
   const std::pair<const char*, std::function<void()>> cases[] = {
-      {"damaged records", [&] { damage(table[0]); }},
-      {"damaged index", [&] { damage(table[1]); }},
+      {"damaged records", [&] { Damage(table[0]); }},
+      {"damaged index", [&] { Damage(table[1]); }},
       {"no index", [&] { files_.Remove(table[1]); }},
       {"no table",
        [&] { StatList(data_).RebuildStationTable(), files_.Remove(table[0]), files_.Remove(table[1]); }},
@@ -315,6 +486,43 @@
   EXPECT_TRUE(view_.asked.empty());
 }
 
+TEST_F(StartupTest, TheCareForTheTableTellsWhenItWasMadeAnew) {
+  EXPECT_FALSE(CareForTable(TableCheck::Lengths));
+  EXPECT_FALSE(CareForTable(TableCheck::Whole));
+  for (const char* name : {"\\Statorg.isd", "\\Statorg.ism"}) {
+    Damage(data_.Path(name));
+    EXPECT_FALSE(StatList(data_).Verify()) << name;
+    EXPECT_TRUE(CareForTable(TableCheck::Whole)) << name;
+    EXPECT_TRUE(StatList(data_).Verify()) << name;
+    EXPECT_FALSE(CareForTable(TableCheck::Whole)) << name;  // once is enough
+  }
+  // A list of another length shows without reading every byte.
+  files_.Put("/d/Station.snr", "1\tNewer\r\n");
+  EXPECT_TRUE(CareForTable(TableCheck::Lengths));
+  EXPECT_EQ(StationName(), "Newer");
+  EXPECT_TRUE(view_.asked.empty());
+}
+
+TEST_F(StartupTest, TheCareForTheTableTellsWhenItWasNotMade) {
+  files_.Put("/d/Station.snr", "1\tNewer\r\n");
+  files_.SetSpaceLeft(20);
+  EXPECT_FALSE(CareForTable(TableCheck::Whole));
+  EXPECT_TRUE(Happened("ask StationTableNotMade"));
+  EXPECT_EQ(view_.asked.size(), 1u);
+  EXPECT_EQ(StationName(), "Old");
+  files_.SetSpaceLeft({});
+  EXPECT_TRUE(CareForTable(TableCheck::Whole));
+  EXPECT_EQ(StationName(), "Newer");
+
+  // Without a list a whole table stays, and a damaged one is removed.
+  files_.Remove("/d/Station.snr");
+  EXPECT_FALSE(CareForTable(TableCheck::Whole));
+  EXPECT_EQ(StationName(), "Newer");
+  Damage(data_.Path("\\Statorg.isd"));
+  EXPECT_FALSE(CareForTable(TableCheck::Whole));
+  EXPECT_FALSE(data_.Exists("\\Statorg.isd"));
+}
+
 // With 20 bytes of room the held list cannot get its table. The user is told, the hold is cleared
 // and the Old list stays; the next start, with room, brings in the Newer list without a word.
 TEST_F(StartupTest, ATableThatCannotBeMadeIsToldAndTriedAgain) {
